Choosing the period that is already set should cost neither a ledger read nor a server request, but no test checks this, so a needless reload of the statement could creep in unnoticed. Cover it for both local and server statements.

Reading a statement is the expensive step here: it goes to the ledger and, when there are no local lines in the period, to the server as well. AccountStatementDateRange::setRange() compares the new range with the current one and returns without emitting changed() when they are equal, so confirming the same dates should be free. The checks around the May range look at the balances after a real change, and the February check looks at the query of a single request. Neither sets the same period twice, so both would still pass if that comparison were lost.

The program already behaves as wanted, so what is missing is the checks. Comparing balances after the repeat would prove little, because a needless second read returns the same 120. What tells the two cases apart is the loading flag: a read raises it before setRange() returns, and the wait after a period change already depends on that. For the local statement I therefore set 1 to 31 May again and expect loading to be false straight away, with no wait in between that could hide a short read.

For the server statement the cost is a request, so a separate test counts them. It uses May as the period, because the entry in serverStatement is dated 2026-05-02 and so lies inside it. After the first load there is one entry and one request. Setting May again must leave loading false, the count at 1 and the entry in place.

The order matters in that test. A request that has only just been started may not be recorded yet, so counting immediately could give 1 even when a second read is under way. Calling settled() before the count lets such a read finish first, which would make the count 2. When nothing is loading, settled() returns at once, so the extra call costs no time in the normal case.

@@ -189,6 +189,11 @@
     EXPECT_EQ(may.result.openingBalance, 100);
     EXPECT_EQ(may.result.closingBalance, 120);
 
+    // The same range again is no change, so the ledger is not read a second time. A read would
+    // have raised loading by the time setRange() returns.
+    range().setRange(AccountStatementDateRange::Range{QDate(2026, 5, 1), QDate(2026, 5, 31)});
+    EXPECT_FALSE(cash.state().loading);
+
     // This provider is built after the range was set and is never told of it. Its opening balance
     // is -100 for a credit of 100 in April: balances are debit minus credit, also for an account
     // of credit nature.
@@ -213,4 +218,19 @@
     EXPECT_EQ(asked[0].query, u"from=2026-02-01&to=2026-02-28"_qs);
 }
 
+TEST_F(AccountStatementProviderTest, TheSamePeriodAgainSendsNoSecondRequest)
+{
+    const AccountStatementDateRange::Range may{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    range().setRange(may);
+    answerStatement(serverStatement);
+    AccountStatementProvider provider(scope.appScope(), u"cash"_qs);
+    EXPECT_EQ(settled(provider).result.entries.size(), 1u);
+
+    range().setRange(may);
+    EXPECT_FALSE(provider.state().loading);
+    // A needless read has to end before the count, or its request could be missed.
+    EXPECT_EQ(settled(provider).result.entries.size(), 1u);
+    EXPECT_EQ(statementRequests(), 1);
+}
+
 } // namespace
